HTTPServices::DownloadFile finds out whether its target can be opened for writing only after the whole answer has arrived. A missing or read-only folder therefore costs a complete download, with the status bar busy throughout, before E_FAIL comes back. Such a target should fail at once, before any request goes out and before any progress is shown.

While reworking this, please also separate the stages, which are tangled now: the redirect rules, the progress caption, and storing the data. The downloaded data should not stay in memory after it is stored. Other outcomes, captions and redirect limits stay as they are.

DownloadFile checks the URL and the target path for obvious nonsense, clears the state of the last download, sends the request and waits in a QEventLoop. Only after the wait does it construct a QSaveFile on targetPath and call open. So the one step that depends entirely on the local disk, and that could be answered immediately, comes last.

Take a targetPath in a folder that does not exist, and a server that answers 200 with 5000 bytes. Today targetPath is not empty, so the request goes out, BeginProgress shows the caption, the loop runs until all 5000 bytes are in m_data, EndProgress is called, and then file.open fails and the result is E_FAIL. With the new order file.open fails right after the URL check. The result is the same E_FAIL, but no request is sent and the status bar is not touched.

QSaveFile suits opening early. It writes to a temporary file and replaces the target only in commit, and when it is destroyed without a commit it discards the temporary file. Every failure after the opening can therefore simply return: a SendRequest that yields nothing, a failed answer, or a loop ended from outside. An existing target keeps its content in all those cases, and no clean-up code is needed.

I considered a cheaper probe instead, such as asking QFileInfo whether the folder is writable and leaving the opening where it is. That would test something other than what is done later, because permission queries and a real open can disagree, notably on network drives. Opening the very file object that is committed later leaves no such difference. An open that succeeds is of course no promise that the write will succeed, since the disk may still fill up, so the checks of the write and the commit have to stay.

The price is that the temporary file now exists for the whole wait, not just for the moment of writing. If the process is killed during a download, an empty temporary file can stay behind in the target folder. I accept that, because a normal return, including the one for an application that is exiting, destroys the QSaveFile and removes the temporary file with it.

With the opening moved up, DownloadFile gets another early return, and that makes the heap-allocated event loop more awkward. It is created with new, deleted in the branch where SendRequest fails, and deleted again after the wait. Each further exit would have to remember the same thing. A QEventLoop on the stack does the same job, and its destructor also drops the connection to singleQueryDone. The connection must still be made before SendRequest, so the loop is still declared ahead of it.

The test of m_succeeded and m_failed before exec also has to remain. If the answer comes while the request is being sent, singleQueryDone has already been emitted, and the loop would wait for a signal that does not come again. That part of the logic is correct today, and only the way the loop is accessed changes.

Storing becomes a small helper, storeWhole, which compares the result of write with the size of the data and then commits. The order matters: when the write is short, commit is not reached, and the target stays as it was. An empty 200 answer still works, because write returns 0, the size is 0, and the commit produces an empty file, just as the present condition does.

After storing, I clear m_data. At present it is cleared only when the next DownloadFile starts, so an HTTPServices object that stays alive keeps a copy of the last file for no purpose. The data is local to this exchange between ReplyFinished and DownloadFile, so clearing it once the helper has returned is safe whether or not the storing succeeded.

ReplyFinished has its own tangle. It computes target, next and downgrade, then tests five things in one condition, one of which increments m_redirects as a side effect. I move the question of where a redirect leads into redirectTarget, which returns an empty QUrl for a redirect that is not followed. What stays in ReplyFinished is the count and the reaction, which are the parts that concern the state of the object.

The rules themselves must come out identical. For a redirect from "/a" on an https host with the target "/b", the present lines resolve the target to "/b" on the same host, find downgrade false and go on to count it; redirectTarget returns the same address, and it is counted the same way. For an empty target, the present condition stops at target.isEmpty() and calls Fail without counting. In the new form redirectTarget returns an empty QUrl, next.isEmpty() is true, and the increment is again not reached. Since MaxRedirects is 10, the tenth redirect still gives 10 > 10, which is false, and the eleventh gives 11 > 10 and fails.

The caption "Downloading file: %1" is built in two places, once with the URL as the caller passed it and once with next.toString(). I put it into showProgress, which takes the status bar and the address and does nothing for a null bar. The two address forms stay different on purpose, because parsing and printing the caller's text could change how it looks. The helper calls HTTPServices::tr, so the translation context stays the same and existing translations still apply.

These helpers are free functions in the anonymous namespace and not private members, because none of them needs the object's state. The class declaration can therefore stay as it is. Callers keep the same contract: FindFile's code passes a URL and a target to DownloadFile and takes the result, and it still gets 0 or E_FAIL. I expect the existing download tests to hold, since they compare results, and no result changes for a given URL and target.

A test for the new behaviour should call DownloadFile with a target in a missing folder against a local server, and pin down three things: the result is E_FAIL, the server saw no request, and a recording status bar saw neither BeginProgress nor EndProgress. A second case should start with an existing target, let the server answer with an error status, and check that the old content is intact and that no temporary file remains beside it. For the redirect rules, chains of ten and eleven redirects are worth having, because the count is now separate from the other conditions.

@@ -1,8 +1,9 @@
 /*
  * Fetches a file through the network access manager and makes the asynchronous answer look like
- * one blocking call. DownloadFile sends the request with this object as handler and waits in a
- * local event loop; ReplyFinished stores the data, sends the next request of a redirect chain, or
- * fails. m_succeeded and m_failed carry the outcome back, and singleQueryDone ends the wait.
+ * one blocking call. DownloadFile opens the target, sends the request with this object as handler
+ * and waits in a local event loop; ReplyFinished keeps the data, sends the next request of a
+ * redirect chain, or fails. m_succeeded and m_failed carry the outcome back, and singleQueryDone
+ * ends the wait. Only after a success is the data written and put in the target's place.
  */
 #include "KrHTTPServices.h"
 #include "KrResources.h"
@@ -26,6 +27,42 @@
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
+
+bool isHttps(const QUrl& url)
+{
+    return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+}
+
+// The address that a redirect leads to; empty when the redirect is not followed.
+QUrl redirectTarget(const QNetworkReply& reply)
+{
+    const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    // An empty target would resolve to the same address again.
+    if (target.isEmpty())
+        return QUrl();
+    // A relative target is allowed: "/b" is resolved against the address that redirected.
+    const QUrl next = reply.url().resolved(target);
+    if (!next.isValid() || !isWebScheme(next))
+        return QUrl();
+    // The scheme may stay the same or become https, but not fall back from it.
+    if (isHttps(reply.url()) && !isHttps(next))
+        return QUrl();
+    return next;
+}
+
+// Starts the progress display for the address; nothing without a status bar.
+void showProgress(CKrStatusBar* bar, const QString& address)
+{
+    if (bar)
+        bar->BeginProgress(CKrString(HTTPServices::tr("Downloading file: %1").arg(address)));
+}
+
+// Writes the data into the opened file and puts it in the target's place. A short write or a
+// failed commit leaves an existing target as it was.
+bool storeWhole(QSaveFile& file, const QByteArray& data)
+{
+    return file.write(data) == data.size() && file.commit();
+}
 } // namespace
 
 HTTPServices::HTTPServices(QObject* parent) : QObject(parent) {}
@@ -77,27 +114,28 @@
     const QUrl parsed(url, QUrl::TolerantMode);
     if (!parsed.isValid() || !isWebScheme(parsed) || targetPath.isEmpty())
         return E_FAIL;
+    // Opened before anything is sent, so a target that cannot be written costs no download. Every
+    // return without a commit discards the temporary file and leaves an existing target alone.
+    QSaveFile file(targetPath);
+    if (!file.open(QIODevice::WriteOnly))
+        return E_FAIL;
     // The object can be used for several downloads, so the state of the last one is cleared.
     m_succeeded = false;
     m_failed = false;
     m_data.clear();
     m_redirects = 0;
-    auto* loop = new QEventLoop(this);
+    QEventLoop loop;
     // Connected before the request goes out, so an answer cannot slip by.
-    connect(this, &HTTPServices::singleQueryDone, loop, &QEventLoop::quit);
-    if (!SendRequest(parsed)) {
-        delete loop;
-        return E_FAIL;
-    }
-    if (CKrStatusBar* bar = StatusBar())
-        bar->BeginProgress(CKrString(tr("Downloading file: %1").arg(url)));
+    connect(this, &HTTPServices::singleQueryDone, &loop, &QEventLoop::quit);
+    if (!SendRequest(parsed))
+        return E_FAIL;
+    showProgress(StatusBar(), url);
     // If the answer came while sending, the signal has already passed and the loop would wait for
     // it in vain.
     if (!m_succeeded && !m_failed)
-        loop->exec(QEventLoop::ExcludeUserInputEvents);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (CKrStatusBar* bar = StatusBar())
         bar->EndProgress();
-    delete loop;
 
     if (!m_succeeded && !m_failed) {
         // The loop was ended from outside (the application is exiting): the
@@ -108,11 +146,10 @@
     }
     if (m_failed)
         return E_FAIL;
-    QSaveFile file(targetPath);
-    // A short write or a failed commit leaves an existing target as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(m_data) != m_data.size() || !file.commit())
-        return E_FAIL;
-    return 0;
+    const bool stored = storeWhole(file, m_data);
+    // The object may live on for long; the data has served its purpose.
+    m_data.clear();
+    return stored ? 0 : E_FAIL;
 }
 
 void HTTPServices::Fail()
@@ -140,14 +177,9 @@
         Fail();
         return;
     }
-    const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-    // A relative target is allowed: "/b" is resolved against the address that redirected.
-    const QUrl next = reply->url().resolved(target);
-    const bool downgrade = reply->url().scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 &&
-                           next.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0;
-    // An empty target would resolve to the same address again. The count comes last in the test:
-    // ten redirects are followed, the eleventh fails.
-    if (target.isEmpty() || !next.isValid() || !isWebScheme(next) || downgrade || ++m_redirects > MaxRedirects) {
+    const QUrl next = redirectTarget(*reply);
+    // Only a redirect that may be followed is counted: ten are followed, the eleventh fails.
+    if (next.isEmpty() || ++m_redirects > MaxRedirects) {
         Fail();
         return;
     }
@@ -156,8 +188,7 @@
         Fail();
         return;
     }
-    if (CKrStatusBar* bar = StatusBar())
-        bar->BeginProgress(CKrString(tr("Downloading file: %1").arg(next.toString())));
+    showProgress(StatusBar(), next.toString());
 }
 
 void HTTPServices::ReplyProgress(qint64 received, qint64 total)
